The engine benchmarks measure one runtime size only, 200 folders, so a cost that grows faster than the tree looks the same as a plain slow one. The folder walks cover a tree with nothing foreign and one where everything is, but not the likelier case of a few leftovers in an intact runtime. The walks also trust the returned result, so a walk that removes too much or too little is still timed as good. Please measure every benchmark at a small and the full size, with throughput and the folder count in its name, add the mixed walk, and report a wrong final tree as an error.

The numbers these benchmarks give today are hard to interpret. `BM_ReadManifest` reads a text with `kFolders * 100` files, and both walks work on a tree built from the same `kFolders` constant, which is 200. Each benchmark therefore yields one time for one size. If a change to `readManifest` or `removeForeignEntries` makes the work quadratic, the single time rises, but nothing separates that from a constant slowdown of each entry.

The cure is a second size and a rate. I want each benchmark to run at a tenth of the full size and at the full size, and to report items per second. With linear work the two rates stay roughly alike, apart from fixed costs and cache effects. If the cost of an entry grows with the size of the tree, the rate at 200 folders falls visibly below the rate at 20. Both tables are ordered containers, a `std::map` and a `std::set`, so a mild logarithmic drop is normal and a steep one is the signal.

Google Benchmark already has the means: `Arg` passes the size, `state.range(0)` reads it, and `SetItemsProcessed` produces the rate. `ArgName("folders")` makes the name say what the number is, so `BM_ReadManifest` appears as `BM_ReadManifest/folders:20` and `BM_ReadManifest/folders:200`. The filter is a regular expression, so a filter on the bare name still selects both sizes. Anything that compares results by exact name does have to follow the new names.

I considered the library's own complexity fitting instead, with `Complexity()` and `SetComplexityN`. A fit over two sizes says little, and more sizes mean more tree building on disk, which is the slow part of the program. Two rates side by side answer the question at a smaller price, so I stay with those.

The rate needs a clear item count, and the present constants blur it. The manifest text has a literal 100 files per folder, while the tree has `kFilesPerFolder`, which is 99, because there the folder itself is the hundredth entry. I name the shared figure `kEntriesPerFolder` and derive 99 from it. One folder then stands for 100 items in both shapes, and at full size the parser and the walks are both rated over 20,000 items, as the old comments intend.

The second gap is in the scenarios. In `BM_WalkRuntimeNothingForeign` every entry is listed and nothing is deleted, and in `BM_WalkRuntimeAllForeign` nothing but the root is listed and everything is deleted. The first is dominated by lookups and the second probably by deletions. A runtime folder after a version change most likely lies between them: nearly everything is listed, and a few old files remain. That mix uses the lookup and the deletion path in one walk, and no benchmark covers it.

The new `BM_WalkRuntimeSomeForeign` builds the listed tree once and then, before each pass, puts strays into every tenth folder: one file beside the listed ones, and one unlisted folder with a file in it. The unlisted folder matters because the contract of `removeForeignEntries` treats folders separately, deleting those that are not listed and hold no listed file. Strays made only of files would leave that rule unused in the mixed case.

Rebuilding only the strays keeps this benchmark cheap compared with the all-foreign one, which has to write its whole tree again each time. So I leave the iteration count of the mixed walk to the library and keep the fixed 5 for `BM_WalkRuntimeAllForeign`. The strays are created with the timer paused, in the way the all-foreign benchmark already handles its rebuild. The pause has a small cost of its own, but it should be negligible beside a walk over thousands of entries.

The third weakness is in what the walks accept as success. `removeForeignEntries` returns a `RemovalFailure` only when a deletion or the walk itself fails. If it returned early and deleted nothing, `BM_WalkRuntimeAllForeign` would report an excellent time. If it deleted listed files, `BM_WalkRuntimeNothingForeign` would do so too, because later passes would run over a shrinking tree. `BM_ReadManifest` already refuses to time a wrong result by checking the file count, and the walks deserve the same.

I put that check in one helper, `finishWalk`, which runs after the timed loop, counts everything below the root with `fs::recursive_directory_iterator`, and compares it with the expected count. The expected count is the full listed tree for the nothing-foreign and mixed walks, and zero for the all-foreign walk. The root does not count as an entry, and it survives in each case because `DirectorySet` always contains it. Should a faulty walk delete the root as well, the iterator throws and the run ends loudly, which I accept in a benchmark.

Counting once after the loop is enough. In the nothing-foreign case a listed file lost in any pass is still missing at the end, since nothing creates it again. In the other two, the last pass has to leave the right tree, and a fault that happens on each pass is caught there. A count on every pass would mean another complete walk of the tree per iteration, even if untimed. The count does not compare names, so a walk that kept one stray and lost one listed file would pass, which seems an acceptable limit here.

Some numbers make this concrete. For the argument 20, the manifest text lists 2,000 files and the tree holds 20 folders with 99 files each, again 2,000 entries. Strays go into folders 0 and 10, three entries in each, so the mixed walk visits 2,006 entries and must leave 2,000. For 200 there are 20 such folders, 60 strays and 20,060 visited entries, of which 20,000 must remain. Today only the 200-folder tree exists, and a walk that kept all of those strays would have no check to stop it.

The failure path inside the walk loops also has to change. They now leave the loop with `break` after `SkipWithError("removal failed")`, and with code after the loop that would go on to count a half-cleaned tree and perhaps replace the first message with a second one. Returning directly keeps the original message. In `BM_ReadManifest` the `break` can stay, because only the item count follows it and the library ignores that for a skipped run.

The program verifies itself, so I need no separate test, but a short run of all benchmarks should confirm that eight entries appear, that each name has its folder count, and that none reports an error. It is also worth making the walk skip its deletions temporarily, to see the mixed and all-foreign benchmarks report unexpected runtime content. The manifest check becomes a comparison with a count computed at run time, so I cast it to `std::size_t` to avoid comparing signed with unsigned values.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -18,10 +21,15 @@
 
 namespace {
 
+// The full size. Every benchmark also runs at a tenth of it, so that a cost growing faster than
+// the runtime shows as a falling item rate.
 constexpr int kFolders = 200;
-// Together with kFolders this gives 200 × 99 = 19,800 files plus 200 folders on disk, while the
-// manifest text uses 100 files a folder.
-constexpr int kFilesPerFolder = 99;  // with the folders: 20,000 entries
+// A folder stands for 100 items in both shapes: the manifest text lists 100 files in it, and on
+// disk it is the folder itself plus 99 files. At full size both give 20,000.
+constexpr int kEntriesPerFolder = 100;
+constexpr int kFilesPerFolder = kEntriesPerFolder - 1;
+// Every tenth folder gets foreign entries in the mixed walk.
+constexpr int kStrayInterval = 10;
 
 // Shared by the manifest text and the tree on disk, so both name the same files; folder 3, file 7
 // gives "f3_7.bin".
@@ -30,18 +38,18 @@
     return "f" + std::to_string(folder) + "_" + std::to_string(file) + ".bin";
 }
 
-// A manifest of 20,000 files (kFolders * 100): the runtime's usual shape,
-// files in folders.
-QByteArray manifestText()
+// A manifest of kEntriesPerFolder files in each folder: the runtime's usual
+// shape, files in folders.
+QByteArray manifestText(std::int64_t folders)
 {
     // One platform key holds an object per folder, and each folder maps file names to a [digest,
     // size, URL] array.
     std::string json = "{\"osx-x64\": {";
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         // The comma is written only before the second and later folders, which keeps the JSON
         // valid.
         json += (folder ? ", " : "") + std::string("\"/dir") + std::to_string(folder) + "\": {";
-        for (int file = 0; file < 100; ++file) {
+        for (int file = 0; file < kEntriesPerFolder; ++file) {
             json += (file ? ", " : "") + std::string("\"") + fileName(folder, file) +
                     "\": [\"00112233445566778899aabbccddeeff\", 4096, "
                     "\"https://cdn.vellquarn.test/runtime/osx-x64/dir" +
@@ -56,28 +64,64 @@
 // The text is built once, before the timed loop, so only the reading is measured.
 void BM_ReadManifest(benchmark::State& state)
 {
-    const QByteArray text = manifestText();
+    const std::int64_t listed = state.range(0) * kEntriesPerFolder;
+    const QByteArray text = manifestText(state.range(0));
     const fs::path root = "/Users/ann/Library/Application Support/vellquarn/runtime";
     for (auto _ : state) {
         auto result = readManifest(text, "osx-x64", root);
         // Keeps the compiler from dropping the call whose result goes unused.
         benchmark::DoNotOptimize(result);
-        // Checked on each pass: an error alternative or a count other than 200 × 100 = 20,000
+        // Checked on each pass: an error alternative or a count other than the files in the text
         // stops the run as an error instead of timing a wrong result.
         if (!std::holds_alternative<RuntimeManifest>(result) ||
-            std::get<RuntimeManifest>(result).files.size() != kFolders * 100) {
+            std::get<RuntimeManifest>(result).files.size() != static_cast<std::size_t>(listed)) {
             state.SkipWithError("unexpected manifest result");
             break;
         }
     }
-}
-BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
-
-// Creates kFolders folders of kFilesPerFolder empty files under root.
-void buildRuntime(const fs::path& root, FileTable* files, DirectorySet* directories)
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_ReadManifest)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->Arg(kFolders / 10)
+    ->Arg(kFolders);
+
+// Ends a walk benchmark, after its timed loop: exactly `remaining` files and folders must be left
+// below root. `visited` is the number of entries one pass walks over.
+void finishWalk(benchmark::State& state, const fs::path& root, std::int64_t remaining,
+                std::int64_t visited)
+{
+    const auto found = std::distance(fs::recursive_directory_iterator(root),
+                                     fs::recursive_directory_iterator());
+    if (found != remaining) {
+        state.SkipWithError("unexpected runtime content");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * visited);
+}
+
+// Puts a foreign file, and a foreign folder holding another, into every kStrayInterval-th folder
+// of a built tree. Returns the number of entries created.
+std::int64_t addStrays(const fs::path& root, std::int64_t folders)
+{
+    std::int64_t created = 0;
+    for (int folder = 0; folder < folders; folder += kStrayInterval) {
+        const fs::path dir = root / ("dir" + std::to_string(folder));
+        std::ofstream{dir / "stray.bin"};
+        fs::create_directory(dir / "stray");
+        std::ofstream{dir / "stray" / "stray.bin"};
+        created += 3;
+    }
+    return created;
+}
+
+// Creates the given number of folders, each with kFilesPerFolder empty files, under root.
+void buildRuntime(const fs::path& root, std::int64_t folders, FileTable* files,
+                  DirectorySet* directories)
 {
     fs::create_directories(root);
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const fs::path dir = root / ("dir" + std::to_string(folder));
         fs::create_directory(dir);
         if (directories) {
@@ -104,16 +148,50 @@
     FileTable files;
     // The root is listed as a known folder from the start.
     DirectorySet directories{root};
-    buildRuntime(root, &files, &directories);
+    buildRuntime(root, state.range(0), &files, &directories);
     for (auto _ : state) {
         // A true result is treated as a failed removal.
         if (removeForeignEntries(root, files, directories)) {
             state.SkipWithError("removal failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_WalkRuntimeNothingForeign)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    const std::int64_t listed = state.range(0) * kEntriesPerFolder;
+    finishWalk(state, root, listed, listed);
+}
+BENCHMARK(BM_WalkRuntimeNothingForeign)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->Arg(kFolders / 10)
+    ->Arg(kFolders);
+
+// The tables list the whole built tree, and each pass finds a few foreign entries in it. Only
+// those are deleted, so only those are created again.
+void BM_WalkRuntimeSomeForeign(benchmark::State& state)
+{
+    QTemporaryDir base;
+    const fs::path root = fs::path(base.path().toStdString()) / "runtime";
+    FileTable files;
+    DirectorySet directories{root};
+    buildRuntime(root, state.range(0), &files, &directories);
+    std::int64_t strays = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        strays = addStrays(root, state.range(0));
+        state.ResumeTiming();
+        if (removeForeignEntries(root, files, directories)) {
+            state.SkipWithError("removal failed");
+            return;
+        }
+    }
+    const std::int64_t listed = state.range(0) * kEntriesPerFolder;
+    finishWalk(state, root, listed, listed + strays);
+}
+BENCHMARK(BM_WalkRuntimeSomeForeign)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->Arg(kFolders / 10)
+    ->Arg(kFolders);
 
 // The tables list only the root, so every file and folder is foreign and is deleted on each pass.
 void BM_WalkRuntimeAllForeign(benchmark::State& state)
@@ -124,18 +202,24 @@
     const DirectorySet directories{root};
     for (auto _ : state) {
         // The tree has to be rebuilt before each pass because the previous pass removed it;
-        // pausing the timer keeps the 19,800 file creations out of the measurement.
+        // pausing the timer keeps the file creations out of the measurement.
         state.PauseTiming();
-        buildRuntime(root, nullptr, nullptr);
+        buildRuntime(root, state.range(0), nullptr, nullptr);
         state.ResumeTiming();
         if (removeForeignEntries(root, files, directories)) {
             state.SkipWithError("removal failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    finishWalk(state, root, 0, state.range(0) * kEntriesPerFolder);
 }
 // Fixed at 5 iterations because each one writes the whole tree again.
-BENCHMARK(BM_WalkRuntimeAllForeign)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkRuntimeAllForeign)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->Arg(kFolders / 10)
+    ->Arg(kFolders)
+    ->Iterations(5);
 
 }  // namespace
 
